When the settings file exists but cannot be read, the main window silently comes up as if it were started for the first time. A remembered log that is dropped at startup leaves no trace either, and neither does a save that never reaches the disk. Someone who loses their window layout cannot tell which of these happened. These three failures should give a warning that names the file concerned, with the reason for a dropped log. The settings file's absence, the window geometry used and the outcome of a normal save should be available as optional debug output. What is loaded and stored must stay the same.

LoadSettings builds a TIniFile from SettingsPath() and hands it straight to ReadWindowSettings. TIniFile reports through LoadOutcome whether the file was loaded, missing or failed, and nothing in these lines asks. A file that is missing or unreadable reads as empty, so ini.Value finds no FormWidth and firstStart becomes true in both cases. A user with a damaged or locked settings file therefore gets first-start behaviour, and nothing says that a file was there.

The remembered log has the same weakness. If is_regular_file returns false, m_lastFahLog is cleared, and the error_code that may explain why is dropped with it. An unmounted drive, a missing permission and a path that now names a folder all end the same way, with an empty path. At that point the code still holds both the path and the reason, so this is the place to report them.

Saving is the quietest part. UpdateSettingsFile returns void, and its contract is that an unreadable file is left alone and an unwritable one is no reason to stop. That is a sound policy for settings, but SaveSettings cannot tell success from either failure. I want to keep the policy and still make the result known, without changing that function's signature, since other code probably calls it too.

For the output I use a Qt logging category, korvid.window.settings, because the window is already a Qt class and a category can be filtered without any setting of our own. Its threshold is QtWarningMsg, so the failures show by default, while the debug messages need the rule korvid.window.settings.debug=true. A message box would be wrong here: the settings are a convenience, and a dialog at startup or shutdown would turn a minor fault into an interruption.

On load, a Failed outcome gives a warning with the path, and a Missing outcome gives only a debug message, since a missing file is normal on a new machine. Take an existing file that cannot be read, on a screen with a room of 1920x1040. Today the window is sized to 1536x832, as on a first start, and the log is empty. With the change the size is still 1536x832, but a warning says that the settings file could not be read and that defaults are used. The debug message about geometry then begins with "no stored width:", which confirms what followed from it.

That geometry message comes after move, so it can give both the size asked for and the size the window took; the two can differ when the widgets need more room. It also says for each coordinate whether it was stored or centred, because FormLeft and FormTop are separate optionals and one can be present without the other. If FormLeft holds 40 and FormTop is absent, the message says that x is stored and y is centred.

For the forgotten log, the reason is ec.message() when ec is set, and otherwise the fixed text "not a regular file". Suppose the remembered path names a directory. The check itself succeeds and returns false, so ec stays clear and the fixed text is used. A path that no longer exists probably sets ec, in which case the system's own wording appears; if a standard library leaves ec clear there, the fixed text is still true. The path has to be logged before clear(), so the single statement under the if becomes a block.

For saving, the callback keeps ini.Text() after WriteWindowSettings, and the file is read again once UpdateSettingsFile returns. If the callback never ran, the file was probably unreadable and was left alone. If the text read back differs from the text kept, the write did not reach the disk. Should UpdateSettingsFile run the callback for an unreadable file after all, the comparison still catches it, because that file reads as empty. The alternative of trying UpdateFile directly here would give an exact error, but it would duplicate the rules that UpdateSettingsFile holds. The price is one more read of the settings file per save, and TIniFile does not read a file above 1 MiB.

A minimized, maximized or full-screen window makes normal false, and TGeometry::Keep then leaves the stored geometry alone. The debug message says which of the two cases applied, which answers the question of why a resized window did not come back at its last size. Paths go through a small helper based on u8string, because string() can throw on Windows for characters outside the active code page, and a diagnostic must not introduce a new way to fail.

Tests should install a Qt message handler and look for the category and the file name. The cases worth pinning down are an unreadable settings file, a remembered log path that names a directory, and a save into a place that cannot be written. A plain start without a settings file and a successful save should give no warning. The window size, the position and the stored keys should come out as they do now.

@@ -9,9 +9,12 @@
 #include "window/frm_main.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QToolButton>
 #include <QWidget>
@@ -20,6 +23,22 @@
 #include "window/frm_main_parts.h"
 
 namespace korvid::window {
+
+namespace {
+
+// Warnings show by default; the debug messages with
+// QT_LOGGING_RULES="korvid.window.settings.debug=true".
+Q_LOGGING_CATEGORY(SettingsLog, "korvid.window.settings", QtWarningMsg)
+
+// Through UTF-8: string() can throw on Windows, and a message must not fail.
+QString PathForLog(const std::filesystem::path& path)
+{
+    const std::u8string text = path.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(text.data()),
+                             static_cast<qsizetype>(text.size()));
+}
+
+} // namespace
 
 // For example, a room of 1920x1040 gives 1536x832. Each side is then raised to the design size,
 // and capped at the room's own size when the room is smaller than that.
@@ -42,6 +61,13 @@
     const QRect desktop = screen()->virtualGeometry();
     const util::TIniFile ini(SettingsPath());
     m_settings = ReadWindowSettings(ini, {desktop.width(), desktop.height()});
+    if (ini.LoadOutcome() == util::TIniLoad::Failed) {
+        // Its keys read as absent, so the lines below take this run for a first start.
+        qCWarning(SettingsLog) << "settings file" << PathForLog(ini.Path())
+                               << "could not be read, defaults are used";
+    } else if (ini.LoadOutcome() == util::TIniLoad::Missing) {
+        qCDebug(SettingsLog) << "no settings file" << PathForLog(ini.Path());
+    }
     // A first start fills most of the screen rather than the design size: room for the trees.
     const QRect room = screen()->availableGeometry();
     const bool firstStart = !ini.Value(settings_key::Section, "FormWidth");
@@ -61,12 +87,21 @@
     move(m_settings.FormLeft.value_or(screenRect.x() + (screenRect.width() - width()) / 2),
          m_settings.FormTop.value_or(screenRect.y() + (screenRect.height() - height()) / 2));
 
+    qCDebug(SettingsLog) << (firstStart ? "no stored width:" : "stored width:") << "asked for"
+                         << QSize(m_settings.FormWidth, m_settings.FormHeight) << "and took"
+                         << size() << "at" << pos()
+                         << (m_settings.FormLeft ? "x stored," : "x centred,")
+                         << (m_settings.FormTop ? "y stored" : "y centred");
+
     m_lastFahLog = m_settings.LastFahLog;
     std::error_code ec;
     // The error_code overload keeps the check from throwing. A remembered log that is no longer a
     // regular file, or that cannot be checked, is forgotten.
-    if (!m_lastFahLog.empty() && !std::filesystem::is_regular_file(m_lastFahLog, ec))
+    if (!m_lastFahLog.empty() && !std::filesystem::is_regular_file(m_lastFahLog, ec)) {
+        qCWarning(SettingsLog) << "last log" << PathForLog(m_lastFahLog) << "is forgotten:"
+                               << QString::fromStdString(ec ? ec.message() : "not a regular file");
         m_lastFahLog.clear();
+    }
     m_history.Store().SetAutoBackup(m_settings.AutoBackupHisto);
     m_mnuSortByProject->setChecked(m_settings.SortByProject);
     m_mnuSortByDate->setChecked(!m_settings.SortByProject);
@@ -96,9 +131,24 @@
     // the stored geometry unchanged.
     const bool normal =
         !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    // The text meant for the file; none when the callback did not run.
+    std::optional<std::string> wanted;
     UpdateSettingsFile(SettingsPath(), [&](util::TIniFile& ini) {
         WriteWindowSettings(m_settings, normal ? TGeometry::Write : TGeometry::Keep, ini);
+        wanted = ini.Text();
     });
+    // UpdateSettingsFile reports no failure, so the file is read again to see what it holds.
+    const util::TIniFile saved(SettingsPath());
+    if (!wanted) {
+        qCWarning(SettingsLog) << "settings not saved:" << PathForLog(saved.Path())
+                               << "was left as it is";
+    } else if (saved.Text() != *wanted) {
+        qCWarning(SettingsLog) << "settings not saved:" << PathForLog(saved.Path())
+                               << "could not be written";
+    } else {
+        qCDebug(SettingsLog) << "settings saved to" << PathForLog(saved.Path())
+                             << (normal ? "with the window's geometry" : "keeping its geometry");
+    }
 }
 
 } // namespace korvid::window
